Let the wave type code accept a PCM format block that ends before cbSize. PCM carries no extra bytes, so a 16-byte block describes it fully, yet today Wave() gives null for it and EffectiveWaveTag answers 0, so such audio looks like no wave format.

A copy of such a type, or SetFormat on a type whose formattype is already FORMAT_WaveFormatEx, should hold the full 18-byte WAVEFORMATEX with cbSize 0. EffectiveWaveTag should answer PCM for the short block too, and a short block should equal its full form. Other tags and lengths stay as they are.

Both readers of a wave format insist on a complete WAVEFORMATEX. Wave() returns null when cbFormat is below sizeof(WAVEFORMATEX), and EffectiveWaveTag returns 0 under the same condition. That structure is 18 bytes, and its last member is the two-byte cbSize, which counts extra format bytes. PCM has none, so a PCM block that stops after wBitsPerSample is 16 bytes long and still says everything about the audio. This is the older PCM layout, and a source that proposes it is turned away although nothing is missing.

Take 16-bit stereo PCM at 44100 Hz in the short layout: tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. Under the present lines, CopyMediaType duplicates the 16 bytes as they are, and the copy has cbFormat 16. Because 16 is less than 18, Wave() on the copy gives null and EffectiveWaveTag gives 0. The filters rely on these two answers when they judge a type, so they probably refuse the connection.

The direct idea is to relax the size check in Wave(), but that is wrong. It returns a pointer to a WAVEFORMATEX inside the block, and callers copy a whole format from that pointer, as the output pin and the transform wrapper do. With only 16 bytes behind the pointer, that copy would run past the block. Wave() is also const and hands out memory that the type owns, so it has no good place to build a wider version. Its condition therefore stays, and a comment explains the result for a short block.

The better place is where a type takes ownership of a format. CopyMediaType already allocates a fresh block, and the converting constructor of CMediaType goes through it. If the new block is 18 bytes with the last two cleared, every later reader of the copy sees an ordinary WAVEFORMATEX with cbSize 0. That is also the shape that MakeWaveType produces, so the callers need no special case.

SetFormat allocates and fills a block in the same way, so I want one helper to serve both functions. CloneFormat takes the formattype, the data and the size, widens when the block is a short PCM one, and reports the resulting length through its size argument. When the allocation fails, it returns null. CopyMediaType still answers E_OUTOFMEMORY before it touches the target, and SetFormat still returns false before it frees the old block, so the old format survives as it does now.

Recognition has to be narrow, because a format block is opaque for any other formattype. IsShortPcm asks for FORMAT_WaveFormatEx, a non-null block, a length of exactly 16 and the tag WAVE_FORMAT_PCM. The length comes from offsetof on cbSize, with a static_assert that it is 16. The tag is read through memcpy, which fits how EffectiveWaveTag avoids relying on the alignment of the block.

I leave other tags alone on purpose. For PCM, an absent cbSize can only mean zero extra bytes, while another format might need that field, and clearing it would be a guess. A 16-byte block with tag 3, for example, is still copied as 16 bytes, and EffectiveWaveTag still returns 0 for it. A 17-byte PCM block is malformed rather than short, so it also keeps its present treatment.

SetFormat can only judge by the formattype that the type has at that moment. If someone sets the block first and the formattype afterwards, the type holds 16 bytes. Wave() is null for it, but a copy of the type is widened, because CopyMediaType looks at the finished source. EffectiveWaveTag takes any AM_MEDIA_TYPE, including one that never went through a copy, so it should recognise the short block itself and answer WAVE_FORMAT_PCM at once.

This has a consequence for operator==. It compares cbFormat before the bytes, so a type that still holds the short block would differ from its own widened copy. That would be an unpleasant surprise for code that compares a proposed type with a stored one. When exactly one side is short and the other has 18 bytes, I compare the short block, extended with a zero cbSize, against the full one. In all other cases the existing comparison of size and bytes decides, so two short blocks are still compared over their 16 bytes.

For the stereo example, the new lines give a copy with cbFormat 18 and cbSize 0. Wave() returns its format with nBlockAlign 4, and EffectiveWaveTag returns 1 for both the short source and the copy. The visible difference for a caller is that the cbFormat of such a copy is 18 where the source said 16. I accept that, since the description of the audio is identical and the longer layout is the one the readers want.

A test should build the short block by hand, copy it, and check the size, the zero cbSize, the fields before it and the tag. It should do the same through SetFormat with the formattype already set. It should also check that a type holding the short block equals its widened copy in both orders, and that it differs from a full block with another sample rate or a nonzero cbSize. Finally, a 16-byte block with the float tag should keep its length and give the tag 0, which pins down that the allowance is for PCM alone.

@@ -2,26 +2,57 @@
  * Deep-copies and frees media types whose format block is CoTaskMemAlloc memory, and builds the
  * owning CMediaType on that. Each copy gets its own block, so each owner frees only its own, and
  * pUnk is never carried over. It also builds plain PCM or float wave types, and maps a wave format
- * (extensible ones included) back to its tag.
+ * (extensible ones included) back to its tag. A PCM block may come without its cbSize field; a copy
+ * of it is widened to a full WAVEFORMATEX.
  */
 #include "platform/dshow/MediaType.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// PCM has no extra format bytes, so its block may end right before cbSize.
+constexpr ULONG kShortPcmSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kShortPcmSize == 16);
+
+// Only the PCM tag counts: for any other tag a missing cbSize leaves the format unclear.
+bool IsShortPcm(const GUID& formattype, const void* data, ULONG size) {
+    if (formattype != FORMAT_WaveFormatEx || !data || size != kShortPcmSize) return false;
+    WORD tag;
+    std::memcpy(&tag, data, sizeof tag);
+    return tag == WAVE_FORMAT_PCM;
+}
+
+// Copies a format into a new CoTaskMemAlloc block, a short PCM one widened with a cbSize of 0, and
+// sets size to the length of that block. Null, with size unchanged, when the allocation fails.
+BYTE* CloneFormat(const GUID& formattype, const void* data, ULONG& size) {
+    const ULONG full = IsShortPcm(formattype, data, size) ? static_cast<ULONG>(sizeof(WAVEFORMATEX)) : size;
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(full));
+    if (!block) return nullptr;
+    std::memcpy(block, data, size);
+    std::memset(block + size, 0, full - size);
+    size = full;
+    return block;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
     if (target == source) return S_OK;
     BYTE* block = nullptr;
+    ULONG size = 0;
     // A format is copied only when both its size and its pointer are set; a size without a block
     // becomes 0 in the copy.
     if (source->cbFormat && source->pbFormat) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        size = source->cbFormat;
+        block = CloneFormat(source->formattype, source->pbFormat, size);
         if (!block) return E_OUTOFMEMORY;
-        std::memcpy(block, source->pbFormat, source->cbFormat);
     }
     *target = *source;
     target->pbFormat = block;
-    target->cbFormat = block ? source->cbFormat : 0;
+    target->cbFormat = size;
     target->pUnk = nullptr;
     return S_OK;
 }
@@ -41,10 +72,9 @@
 
 bool CMediaType::SetFormat(const void* data, ULONG size) {
     // The new block is made before the old one is freed, so a failed allocation keeps the old
-    // format; a size of 0 clears it.
-    BYTE* block = size ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr;
+    // format; a size of 0 clears it. A short PCM block is widened only if formattype is already set.
+    BYTE* block = size ? CloneFormat(formattype, data, size) : nullptr;
     if (size && !block) return false;
-    if (size) std::memcpy(block, data, size);
     if (pbFormat) CoTaskMemFree(pbFormat);
     pbFormat = block;
     cbFormat = size;
@@ -52,14 +82,26 @@
 }
 
 const WAVEFORMATEX* CMediaType::Wave() const {
+    // A short PCM block lacks cbSize, so it is no WAVEFORMATEX; a copy of the type holds it widened.
     if (formattype != FORMAT_WaveFormatEx || !pbFormat || cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(pbFormat);
 }
 
 bool operator==(const CMediaType& a, const CMediaType& b) {
     // The sample flags and lSampleSize play no part in equality.
-    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-           a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    const bool shortA = IsShortPcm(a.formattype, a.pbFormat, a.cbFormat);
+    const bool shortB = IsShortPcm(b.formattype, b.pbFormat, b.cbFormat);
+    if (shortA != shortB) {
+        // A short PCM block equals the full one with a cbSize of 0, so a type equals its widened copy.
+        const CMediaType& brief = shortA ? a : b;
+        const CMediaType& full = shortA ? b : a;
+        if (full.cbFormat != sizeof(WAVEFORMATEX) || !full.pbFormat) return false;
+        WAVEFORMATEX wide{};
+        std::memcpy(&wide, brief.pbFormat, brief.cbFormat);
+        return std::memcmp(&wide, full.pbFormat, sizeof wide) == 0;
+    }
+    return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
 CMediaType MakeWaveType(WORD tag, WORD channels, DWORD rate, WORD bits) {
@@ -84,6 +126,8 @@
 }
 
 WORD EffectiveWaveTag(const AM_MEDIA_TYPE& type) {
+    // The type may be a caller's own, never copied and so never widened.
+    if (IsShortPcm(type.formattype, type.pbFormat, type.cbFormat)) return WAVE_FORMAT_PCM;
     if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return 0;
     WAVEFORMATEX wfx;
     // Copying into a local reads the packed struct without relying on the block's alignment.
